The Xc page tests try F7 and F8 only with enough presses to reach 30 nF or 800 nF, so a wrong step size or a wrong frequency on the way there could go unnoticed. The Right case checks the axis labels, but neither the capacitance nor the reactance. No test looks at the curve once the frequency axis ends above 1 kHz, or at whether an old curve is gone after a redraw. Please cover single and combined key presses, the curve in those wider ranges, and the capacitance steps themselves. The page's behaviour must stay as it is.

The key table in KeysChangeTheValuesAndKeepTheirLimits does what its name says at the ends, but little in between. For the capacitance keys it has F7*13, which ends at 30.0nF, and F8*70, which ends at 800.0nF, followed by one Right press from there. A key that stepped by 15 nF instead of 10 nF would still end at both limits and pass those rows. The missing coverage is therefore the step itself and the frequency that goes with it.

The expected values follow from Xc = 1/(2∙π∙f∙C). The page enters with 1 kΩ at 1000 Hz, which gives C = 159.155 nF. One F8 press makes that 169.155 nF, and to keep 1 kΩ the frequency has to fall to about 940.9 Hz. The page should then show 169.2nF and 0.94kHz with 1.00kΩ unchanged. One F7 press gives 149.2nF and, from about 1067 Hz, 1.07kHz. The present table has no row for either state.

For F8 I also check the denominator of the written-out formula, which has to carry the same two numbers. It is a separate text at another place, so it could show old values while the texts beside the circuit are right. One row is enough for that, because the values do not take another path for F7.

The lower limit deserves its neighbours too. Twelve F7 presses leave 39.155 nF, shown as 39.2nF at 4.06kHz. The thirteenth press would reach 29.155 nF, so it has to be shortened to 30 nF, and that is the row the table already has. Twenty presses must show the same as thirteen. Together the three rows tell a shortened last step from a step that is refused, and they show that the limit holds under further presses.

The amplitude keys matter here because Xc comes from U and I. The existing rows go from 100 V to 10.0V in 180 presses and from 100 mA to 55.0mA in 90, so a press is 0.5 V or 0.5 mA. Ninety Down presses on the voltage therefore give 55.0V, 0.55kΩ and 289.4nF. Lowering the current by the same amount afterwards must bring back 1.00kΩ and 159.2nF. Pressing F8 after the 90 Down presses checks the capacitance step at a reactance other than 1 kΩ: 299.4nF and 0.97kHz, still 0.55kΩ.

The Right row checks 1.01kHz and two frequency labels, and stops there. At 1010 Hz the capacitance must be 157.6nF while Xc stays 1.00kΩ, so I add both to that row. The axis now ends at 2 kHz, and Xc at a tenth of that is 5050 Ω, which keeps the reactance axis at 10 kΩ; the labels "10" and "2" pin that. A Left row covers the opposite direction with 0.99kHz and 160.8nF.

Texts cannot show whether the curve follows a new axis, so I want pixels as well. The diagram puts zero frequency at x = 15 and full scale at x = 415, with zero reactance at y = 240 and full scale at y = 440. The curve begins at a tenth of the frequency range, which is x = 55. For Right this puts the first point at y = 341. The circuit's own point, 1010 Hz and 1 kΩ, lies at x = 217 and y = 260.

F7 reaches the wider ranges with few keys. Nine presses give 69.155 nF and about 2301 Hz, so the axis ends at 5 kHz and the reactance axis at 5 kΩ. The curve then starts at y = 424 and passes (199, 280). Thirteen presses lead to the 10 kHz axis, with a start at y = 346 and the circuit's point at (227, 260). I choose places where the computed coordinates are clear of half pixels, so these checks do not depend on how a tie is rounded.

A redraw could also leave parts of an earlier curve behind, and checking single magenta pixels would not find that. Going Right and then Left returns to exactly 1000 Hz, since 1010 and 1000 are both exact in single precision. Comparing the whole inside of the diagram with a fresh entry then catches any leftover. I leave the frame lines out, because what matters here is the area the curve crosses. Listing background pixels by hand would be weaker and would have to avoid the dotted grid.

The screen rounds C to a tenth of a nanofarad and f to 10 Hz, so I also want the two operations checked on their values. capacitance_up and capacitance_down are declared for the page and take a ReactancePageValues, so no program run is needed. I start from 100 nF, 1 kΩ and the matching 1591.5494 Hz, all set in the test. That makes the expected capacitances round numbers and does not rely on whether the entry values already carry C before the first redraw.

From 100 nF, one press must give 110 or 90 nF. The upper limit is reached after 70 presses and the lower one after 7, and one further press changes nothing in either case. After each sequence the product 2∙π∙f∙C∙Xc must still be 1, and the reactance must still be 1000 Ω. I use tolerances there, because seventy single-precision additions need not land exactly on 800 nF, and a comparison of bits would test the arithmetic and not the rule.

Extending the table suits the key cases, since its loop already names the keys and the position of a failing text. The curve, the redraw and the bare steps need other kinds of checks, so they become tests of their own. Every row and check that exists stays in place. The opening comment speaks only of runs through the whole program, so it has to mention the direct step test as well.

@@ -1,4 +1,5 @@
-// The Xc page through the whole program: values, ranges, the hyperbola and keys.
+// The Xc page through the whole program: values, ranges, the hyperbola and keys; and the steps of its
+// capacitance keys on their own.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 namespace {
 
 using testing::expect_pixels;
+using testing::expect_same_pixels;
 using testing::expect_texts;
 using testing::ExpectedText;
 using testing::last_text_at;
@@ -66,6 +68,36 @@
   }
 }
 
+// The curve starts at a tenth of the frequency range (x = 55) and passes through the circuit's own f and Xc.
+TEST(XcPage, CurveFollowsTheWiderFrequencyRanges) {
+  struct Case {
+    std::string keys;
+    std::vector<testing::PixelCheck> pixels;
+  };
+  const std::vector<Case> cases = {
+      // Up to 2 kHz: 5.05 kΩ at 200 Hz, 1 kΩ at 1010 Hz, 0.52 kΩ at 1950 Hz, on the 10 kΩ axis.
+      {"Right", {{55, 341, magenta}, {217, 260, magenta}, {405, 250, magenta}}},
+      // Up to 5 kHz: 4.60 kΩ at 500 Hz, 1 kΩ at 2301 Hz, on the 5 kΩ axis.
+      {"F7*9", {{55, 424, magenta}, {199, 280, magenta}}},
+      // Up to 10 kHz: 5.31 kΩ at 1 kHz, 1 kΩ at 5305 Hz, on the 10 kΩ axis.
+      {"F7*13", {{55, 346, magenta}, {227, 260, magenta}}},
+  };
+  for (const Case& c : cases) {
+    ProgramRun r(reactance_pages());
+    r.run(on_xc_page(c.keys));
+    SCOPED_TRACE(c.keys);
+    expect_pixels(r, c.pixels);
+  }
+}
+
+TEST(XcPage, RedrawLeavesNothingOfTheCurveBefore) {
+  ProgramRun entry(reactance_pages());
+  entry.run(on_xc_page(""));
+  ProgramRun r(reactance_pages());
+  r.run(on_xc_page("Right Left"));
+  expect_same_pixels(r, entry, {16, 241, 414, 439}, "inside of the diagram");
+}
+
 TEST(XcPage, KeysChangeTheValuesAndKeepTheirLimits) {
   struct Case {
     std::string keys;
@@ -76,11 +108,29 @@
       {"Down*180 Left",
        {{10, 46, "Uc= 10.0V"}, {505, 218, "=            =  0.10kΩ"}, {2, 437, " 1"}, {4, 257, ".1"},
         {4, 397, ".8"}}},
+      // Xc follows U / I; the same cut in both brings it back.
+      {"Down*90", {{10, 46, "Uc= 55.0V"}, {505, 218, "=            =  0.55kΩ"}, {580, 77, "= 289.4nF"}}},
+      {"Down*90 i Down*90",
+       {{10, 46, "Uc= 55.0V"}, {10, 75, "Ic= 55.0mA"}, {505, 218, "=            =  1.00kΩ"},
+        {580, 77, "= 159.2nF"}}},
+      // A press moves C by 10 nF, and f so that Xc stays.
+      {"F8",
+       {{580, 77, "= 169.2nF"}, {428, 77, "= 0.94kHz"}, {505, 218, "=            =  1.00kΩ"},
+        {433, 386, "   2∙π∙0.94kHz∙ 169.2nF"}}},
+      {"F7", {{580, 77, "= 149.2nF"}, {428, 77, "= 1.07kHz"}, {505, 218, "=            =  1.00kΩ"}}},
+      {"F8 F7", {{580, 77, "= 159.2nF"}, {428, 77, "= 1.00kHz"}}},
+      {"Down*90 F8", {{580, 77, "= 299.4nF"}, {428, 77, "= 0.97kHz"}, {505, 218, "=            =  0.55kΩ"}}},
+      // The thirteenth press is cut short at 30 nF, and more presses change nothing.
+      {"F7*12", {{580, 77, "=  39.2nF"}, {428, 77, "= 4.06kHz"}}},
       {"F7*13", {{580, 77, "=  30.0nF"}, {428, 77, "= 5.31kHz"}, {505, 218, "=            =  1.00kΩ"}}},
+      {"F7*20", {{580, 77, "=  30.0nF"}, {428, 77, "= 5.31kHz"}}},
       {"F8*70", {{580, 77, "= 800.0nF"}, {428, 77, "= 0.20kHz"}}},
       {"F8*70 Right", {{428, 77, "= 0.21kHz"}}},
       {"i Down*90", {{10, 75, "Ic= 55.0mA"}, {505, 218, "=            =  1.82kΩ"}, {580, 77, "=  87.5nF"}}},
-      {"Right", {{428, 77, "= 1.01kHz"}, {87, 229, "0.4"}, {409, 229, " 2"}}},
+      {"Right",
+       {{428, 77, "= 1.01kHz"}, {87, 229, "0.4"}, {409, 229, " 2"}, {580, 77, "= 157.6nF"},
+        {505, 218, "=            =  1.00kΩ"}, {2, 437, "10"}, {6, 277, "2"}}},
+      {"Left", {{428, 77, "= 0.99kHz"}, {580, 77, "= 160.8nF"}, {505, 218, "=            =  1.00kΩ"}}},
   };
   for (const Case& c : cases) {
     ProgramRun r(reactance_pages());
@@ -95,6 +145,25 @@
                                           {2001, 5000},  {5000, 5000},   {5001, 10000}, {10000, 10000},
                                           {10001, 50000}, {100000, 50000}};
   for (const auto& [xc, range] : cases) EXPECT_EQ(xc_reactance_range(xc), range) << xc;
+}
+
+// From 100 nF and 1 kΩ: f follows C so that 2∙π∙f∙C∙Xc stays 1, at the limits too.
+TEST(XcPage, CapacitanceStepsKeepTheReactance) {
+  struct Case {
+    void (*press)(ReactancePageValues&);
+    int presses;
+    double nanofarads;
+  };
+  const Case cases[] = {{capacitance_up, 1, 110},  {capacitance_up, 70, 800},  {capacitance_up, 71, 800},
+                        {capacitance_down, 1, 90}, {capacitance_down, 7, 30}, {capacitance_down, 8, 30}};
+  for (const Case& c : cases) {
+    ReactancePageValues v{.frequency = 1591.5494f, .reactance = 1000, .element = 100e-9f};
+    for (int i = 0; i < c.presses; ++i) c.press(v);
+    EXPECT_NEAR(v.element * 1e9, c.nanofarads, 0.01) << c.presses << " presses";
+    EXPECT_NEAR(v.reactance, 1000, 0.01) << c.presses << " presses to " << c.nanofarads;
+    EXPECT_NEAR(2 * double{pi_value} * v.frequency * v.element * v.reactance, 1, 1e-5)
+        << c.presses << " presses to " << c.nanofarads;
+  }
 }
 
 TEST(XcPage, PhasorsPointDownWithTheArcFromTwoSeventyToZero) {
